When thumbnails or the swatch document cannot be written, the error box gives only the general text for the error. A thumbnail run stops at the first failure and keeps the files already finished, so the user cannot tell which colourway it stopped at. The box should also give the name of the file concerned, whenever there is one. In addition, a design for which no thumbnail can be made currently counts as success: OK closes the dialog, nothing is written and nothing is said. That case should be reported as an error, both to the user and to callers of `cw_thumbnails_write`.

Two separate things go wrong here. `cw_thumbnails_write` returns 0 when the design has no rows, no colourways or no usable size from `thumb_size`, and 0 is also its result for a completed run. The dialog tests only `if (err)`, so it treats this as done. When there is a real error, both the dialog and `cw_export_document` put the number in `errno` and call `file_error_box(nullptr)`, which shows the text for that number and nothing about the file.

The missing name matters most for thumbnails, because one OK can write many files. The loop ends at the first error and the finished thumbnails stay on disk. Suppose the base is "rose", the format's extension is ".tif", the colourways are Red, Blue and Green, and the disk fills up during Blue. Today the box gives only the error's text. With the change it shows "rose-Blue.tif: " followed by the same text, so the user knows that Red is finished and that Blue and Green are still to do.

For the silent case, take a design of 5000 x 2 pixels with both limits at 1000. Dividing by the larger ratio, 5, leaves a height of 0, so `thumb_size` reports no thumbnail. Today the writer returns 0 and the dialog returns 1, although no file exists. I want EINVAL there, because `cw_export_write` in this same file already uses that number for a design it cannot export. No file has been started at that point, so the box shows the plain text of EINVAL without a name. That text is probably quite general, but it is better than silence.

The dialog needs to know which file the writer was working on, but the declared signature of `cw_thumbnails_write` has to stay, because the tests and the benchmark call it with five arguments. I therefore move the body into an internal `write_thumbnails` with an extra `std::string *target`, and keep `cw_thumbnails_write` as a thin function that passes a local string and drops it. A file-level variable holding the last path would need less code, but it would be hidden state that can go stale between runs. Rebuilding the name in the dialog would not work either, because the dialog does not know which colourway failed.

`target` is cleared on entry and set as soon as the path is complete, before `UFX_Open`. One assignment there covers a failed open, a failed `UFX_WriteInfo`, a failed line and a failed close. After a successful run it holds the last path, which does no harm because the dialog uses it only when there is an error.

The box itself goes into a small helper, `write_error_box`, which both commands use. The path is in the form the disk uses, while the toolkit shows Windows-1252, so the name goes through `sys_path_name_text` with `SYS_NAME_WHOLE`. I show the name without its folder, since the user has just chosen the folder and a full path could make the box very wide. I add no new wording, because the user's language comes from the message table and a fixed English sentence would not follow it. A name, a colon and the existing text work in any language.

`file_error_text` returns null for an error that has already been reported, and in that case no box should appear. The helper then passes null to `file_error_box` with `errno` set, exactly as both callers do now, so nothing is shown. It takes the same route when there is no file name. It sets `errno` last, so that building the string cannot disturb it.

A test should set up a design too thin for a thumbnail and expect EINVAL from `cw_thumbnails_write`, with no file in the folder. The existing checks for a successful range and for a failing write should hold unchanged, since those paths return the same numbers as before. The return values of `cw_export_document` also stay the same. The thumbnails dialog differs only in the silent case, where it now returns 0 instead of 1; the colourway window ignores that result.

@@ -186,16 +186,21 @@
     return *tw > 0 && *th > 0;
 }
 
-// Returns 0 without writing when the design has no rows, no colourways or no usable thumbnail
-// size. Otherwise it stops at the first error; thumbnails finished before that stay on disk.
-int cw_thumbnails_write(const ThumbnailsPrefs *prefs, const ThumbFormat *format, int option, int first, int last)
-{
+namespace {
+
+// Returns EINVAL without writing when the design has no rows, no colourways or no usable thumbnail
+// size. Otherwise it stops at the first error; thumbnails finished before that stay on disk. After
+// an error target holds the path of the file it struck, or is empty when no file was begun.
+int write_thumbnails(const ThumbnailsPrefs *prefs, const ThumbFormat *format, int option, int first, int last,
+                     std::string *target)
+{
+    target->clear();
     Document &d = cur_doc;
     int tw, th;
     double f;
     if (!d.rows || d.colourway_count <= 0 || !d.colourways ||
         !thumb_size(d.width, d.height, prefs->max_width, prefs->max_height, &tw, &th, &f))
-        return 0;
+        return EINVAL;
     // The range is forced into the existing colourways, and last cannot fall below first, so at
     // least one thumbnail is attempted.
     first = std::clamp(first, 0, d.colourway_count - 1);
@@ -241,6 +246,8 @@
             path += "/";
         // The base and the colourway's name are texts; the file is named as the disk names it.
         path += sys_text_to_utf8(std::string(base) + "-" + name) + format->extension;
+        // Noted before the open, so a failure of any call below is reported with its file.
+        *target = path;
         // This table is all that differs between colourways. The samples in index are reused, so
         // the design is not read again.
         cw_build_rgb_table(j, table.data());
@@ -282,6 +289,27 @@
     // function, so the progress display is closed every time.
     ui_progress_end();
     return err;
+}
+
+// Shows the error's text after the name of the file it struck: "rose-Blue.tif: ...". Without a
+// file the text stands alone, and an error that was already reported has no text and shows nothing.
+void write_error_box(int err, const std::string &path)
+{
+    const std::string name = sys_path_name_text(path, SYS_NAME_WHOLE);
+    const char *text = file_error_text(err);
+    std::string shown;
+    if (text && !name.empty())
+        shown = name + ": " + text;
+    errno = err;
+    file_error_box(shown.empty() ? nullptr : shown.c_str());
+}
+
+} // namespace
+
+int cw_thumbnails_write(const ThumbnailsPrefs *prefs, const ThumbFormat *format, int option, int first, int last)
+{
+    std::string target;
+    return write_thumbnails(prefs, format, option, first, last, &target);
 }
 
 // ---- the thumbnails dialog -------------------------------------------------------------------
@@ -458,10 +486,10 @@
     // Settings are stored before the images are written, so they are kept even if writing fails.
     thumb_prefs_save(&prefs);
     const ThumbFormat &f = formats[prefs.format];
-    int err = cw_thumbnails_write(&prefs, &f, prefs.options[prefs.format], first, last);
+    std::string target;
+    int err = write_thumbnails(&prefs, &f, prefs.options[prefs.format], first, last, &target);
     if (err) {
-        errno = err;
-        file_error_box(nullptr);
+        write_error_box(err, target);
         return 0;
     }
     return 1;
@@ -565,8 +593,7 @@
         return 1;
     int err = cw_export_write(path);
     if (err) {
-        errno = err;
-        file_error_box(nullptr);
+        write_error_box(err, path);
         return 1;
     }
     return 0;
